In the test where a timer interrupts a blocking read, a child that ends without writing its byte leaves the parent reading forever. Such a child should make the test fail promptly, with a message that says what happened, so that a run does not hang.

The child sleeps for 50 ms, writes one byte to fds[1], discards the result of write and always exits with 0. The parent meanwhile blocks in read on fds[0]. It keeps its own copy of fds[1] open until the cleanup at the end of the test. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents read from noticing that the child is gone.

I want the parent to close fds[1] right after the fork, once the child branch has been left. The child is then the only writer, and its exit ends the read by itself. An alarm or a poll with a timeout would also bound the wait, but it would add another signal or replace the plain blocking read that this test is meant to exercise. The close at the end has to go, because otherwise the descriptor would be closed twice.

Once read can return 0, the present message becomes misleading: strerror(error) describes an errno that a successful call does not set. I therefore use it only when n is negative, and say otherwise that the child ended without writing. The child should also report whether its write succeeded, so its exit status becomes 0 or 1, and the parent checks that status along with the result of waitpid.

In the normal case the child writes "x", n is 1, c is 'x' and the child exits with 0, so the expectations on the data hold as before. If the write fails, the present parent never gets past read. With the write end closed, n is 0, the message names the child, and the wait status shows exit code 1. If a signal kills the child before the write, n is also 0 and WIFEXITED is false. The expectation of at least 5 ticks stays, since the successful read still waits out the child's sleep.

@@ -416,16 +416,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         usleep(50000);
-        (void)!write(fds[1], "x", 1);
-        _exit(0);
-    }
+        // The exit status tells the parent whether the byte was written.
+        _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    // Leaves the child as the only writer, so if it ends without writing, the read returns 0 at
+    // the end of the file instead of blocking forever.
+    close(fds[1]);
     char c = 0;
     ssize_t n = read(fds[0], &c, 1);
     // Saved at once, as stopping the timer or waiting for the child may change errno.
     int error = errno;
     tosTimerStop(&timer);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(n, 1) << strerror(error);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The saved errno has a meaning only if the read failed.
+    EXPECT_EQ(n, 1) << (n < 0 ? strerror(error) : "the child ended without writing");
     EXPECT_EQ(c, 'x');
     // About 50 ticks fit into the 50 ms that the read waits; asking for 5 leaves room for a busy
     // machine.
@@ -433,7 +439,6 @@
     tosTimerDelete(&timer);
     tosSigHandlerInstall(TOS_SIGPROF, nullptr);
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Timer, StartingAnotherStopsTheCurrentOne) {
